The gap chart benchmarks can report figures that don't describe the chart they timed. The "points" counter multiplies the number of series by the length of the first one, so it is wrong as soon as the series differ in length, and it reads a first series even when there is none. A refresh that is refused, fails or draws nothing still yields a time, which looks like a very good one. Both benchmarks should report the true number of series and points, and should end in a benchmark error that gives the reason when the chart was not properly drawn.

The model benchmark calls `RefreshChart(graph, std::nullopt)` in its timed loop and ignores what comes back. After the loop it sets the "points" counter to `graph.Chart.Series.size() * graph.Chart.Series.first().Points.size()`. The comment above that line admits the two conditions the formula depends on: all series are equally long, and there is at least one. Nothing in the benchmark checks either condition, so the counter is a guess about the chart rather than a count of it.

The equal-length condition is doubtful for this chart. The options chosen include `mnuYellowLaps` next to `mnuSelectAllCars`, so the chart probably holds series for yellow stretches beside the cars' gap lines, and those need not have the same number of points. Take a chart with one series of 500 points and one of 3. The present formula gives 2 times 500, which is 1000, or 2 times 3, which is 6, if the short series comes first. The chart holds 503 points, and adding up the lengths gives 503 in either order.

The second condition matters more when something goes wrong. A refresh takes away series that nobody filled, so a builder that fails early can leave `Series` empty. Then `first()` is called on an empty list, which is an assertion failure in a debug build and undefined behaviour in a release build. A sum over the series has no such case: for an empty list it is 0, a value I can test for and report.

The ignored result is the other half of the same problem. `RefreshChart` returns a `ChartRefreshResult`, whose `Drawn` is false when a paused graph refuses the refresh and whose `Error` holds what a failing builder raised. A builder that stops halfway leaves the series it had filled, so neither the time nor a counter would show that part of the work was skipped. For a benchmark with a 50 ms goal this is the worst kind of error, because a broken chart looks like a fast one.

I therefore want one place that judges the finished chart and either reports it or rejects it. `CountPoints` adds up the lengths, `ChartProblem` turns the last outcome and the point count into a text, and `ReportChart` passes a non-empty text to `state.SkipWithError` or else sets the counters. Only guarding `first()` with an emptiness check would avoid the bad access, but it would still multiply unequal lengths and still publish a time for a failed refresh.

In the model benchmark I keep the outcome of each iteration in a variable declared before the loop and judge the last one afterwards. The move of a small result into that variable is negligible beside the refresh itself, and no check or counting happens in timed code. Judging only the last outcome is enough, because the loop body changes neither the race nor the options, so a failure should repeat in every iteration. The library accepts `SkipWithError` after the loop has finished, so no early exit is needed.

The window benchmark needs one more step, because the window's own `RefreshChart` returns nothing and keeps the error for its caption. Looking only at the "series" count there would catch an empty chart but miss a partial failure. So once the timed loop is over I call the window-free `RefreshChart` on `window.Graph` and pass its outcome to `ReportChart`. This extra refresh is not timed, and it works on the same options and the same race. I do it after the loop rather than before it, so that the window's first timed refresh still starts from the state it starts from today.

The checks must not reject a sound chart. I considered demanding a fixed number of series, for example one per car, but whether the leader gets a line of zero gaps against itself still has to be checked, and so does how yellow stretches are split up. I ask only for what any valid run must satisfy: the refresh was drawn, no builder raised an error, and there is at least one point. The length of each series only counts towards the total instead of being asserted.

Anyone who reads the output will notice a few things. The model benchmark gains a "series" counter and the window benchmark gains a "points" counter, so the two can be compared directly. The "points" figure of the model benchmark may differ from earlier runs if the series are unequal. When a chart is rejected, `ReportChart` returns before it sets either counter. The "period_ms" and "goal_ms" values stay as they are, and the comment at the top of the file needs a sentence on the new outcome.

To verify this, I would run both benchmarks and expect the same "series" and "points" in each, since they choose the same options over the same race. Checking `mnuPause`, or whatever the pause option is really called, for a moment should end the model benchmark with the refusal text. Clearing the car selection may be a way to reach the no-points text, though that depends on how the car list is built and still has to be checked.

@@ -2,9 +2,13 @@
 // chart of 500 laps): the chart model alone, and the graph window (model and Qt Charts, painted).
 // The main window refreshes the graph windows at most once per 500 ms display period; the goal is
 // 50 ms or less.
+// Each benchmark reports the series and points of the chart it drew. A chart that was refused, whose
+// builder failed or that came out empty ends the benchmark in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <optional>
 
 #include "graphs/chart_refresh.h"
 #include "graphs/chart_view.h"
@@ -65,18 +69,47 @@
   graph.Options.Check(QStringLiteral("mnuSelectAllCars"));
 }
 
+// The points of all series together; the series need not be equally long.
+qsizetype CountPoints(const GraphAnalysis& graph) {
+  qsizetype points = 0;
+  for (const auto& series : graph.Chart.Series) points += series.Points.size();
+  return points;
+}
+
+// Why the chart left by the refresh `last` does not stand for a refresh of the whole race; empty when
+// it does. A failing builder leaves the series it filled, so the points alone do not tell.
+QString ChartProblem(const ChartRefreshResult& last, qsizetype points) {
+  if (!last.Drawn) return QStringLiteral("The chart refresh was refused");
+  if (!last.Error.isEmpty()) return QStringLiteral("The chart builder failed: ") + last.Error;
+  if (points == 0) return QStringLiteral("The chart refresh drew no points");
+  return QString();
+}
+
+// Reports the size of the chart that was timed, or an error when its time would mean nothing. Called
+// after the timed loop.
+void ReportChart(benchmark::State& state, const GraphAnalysis& graph, const ChartRefreshResult& last) {
+  const qsizetype points = CountPoints(graph);
+  const QString problem = ChartProblem(last, points);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toUtf8().constData());
+    return;
+  }
+  state.counters["series"] = double(graph.Chart.Series.size());
+  state.counters["points"] = double(points);
+}
+
 void BM_GapChartRefresh(benchmark::State& state) {
   BuildRace();
   for (TCompetitorInfo& car : Competitors) car.Class = QStringLiteral("GT");
   GraphAnalysis graph;
   ChooseGapChart(graph);
+  // The race and the options stay the same, so the last outcome stands for every iteration's.
+  ChartRefreshResult last;
   for (auto _ : state) {
-    RefreshChart(graph, std::nullopt);
+    last = RefreshChart(graph, std::nullopt);
     benchmark::DoNotOptimize(graph.Chart.Series.size());
   }
-  // Multiplies by the first series' length, so the count is exact only when all series are equally
-  // long, and it needs at least one series.
-  state.counters["points"] = double(graph.Chart.Series.size() * graph.Chart.Series.first().Points.size());
+  ReportChart(state, graph, last);
   state.counters["period_ms"] = 500;
   state.counters["goal_ms"] = 50;
   ResetModelGlobals();
@@ -98,7 +131,10 @@
       // and no event loop runs here.
       window.dbcLapTimes->viewport()->repaint();
     }
-    state.counters["series"] = double(window.Graph.Chart.Series.size());
+    // The window keeps the outcome of its own refreshes to itself, so one more refresh of the same
+    // chart, outside the timed loop and without the window, tells whether they succeeded.
+    const ChartRefreshResult last = RefreshChart(window.Graph, std::nullopt);
+    ReportChart(state, window.Graph, last);
   }
   state.counters["period_ms"] = 500;
   state.counters["goal_ms"] = 50;
